Players seek in an AVI by the index at its end, but the encoding profile tests never look at that index themselves. Keyframes are judged by what ffmpeg's decoder says of the pictures, so an index that is missing, points to the wrong place or marks the wrong pictures could go unnoticed until somebody seeks in a player. Have these tests read the index without ffmpeg's code. It should list each picture and piece of sound where it really lies, and mark as keyframes just the pictures that are coded by themselves. Show too that a damaged index is caught.

The keyframe tests ask the right question of the wrong witness. In the ten-second test, `types.keyframes` comes from `pictureTypes`, which decodes the pictures and notes which of them the decoder calls key. That is a property of the coded picture. A player that seeks does not decode everything to find out; it looks in the AVI's `idx1` chunk, takes an entry flagged as a keyframe and jumps to the offset written there.

So the stream and the index can disagree, and the comparison of `types.keyframes` with `keyframes` cannot tell. Suppose a clip has intra pictures at 0, 250 and 300, but its index leaves picture 250 unflagged. The decoder still reports 0, 250 and 300 and the comparison passes, while a player that wants picture 260 has to start from 0. With the index read as well, the same file gives 0 and 300 from `indexedPictures`, and `indexFault` already names the chunk whose flag does not match its picture.

The check next to the packet count in `fitsWhatPlayersDecode` does not close this gap. `longestKeyframeGap(packets) <= 250` takes its flags from `MediaRead::packets`, which reads with libav's demuxer. A demuxer may repair or rebuild what it finds, so its flags are probably not a plain copy of what the file's index says. The check also says nothing of offsets.

I could compare `videoPackets` with `pictureTypes` and stop there, which takes a few lines. But then both sides come from libav, and the class comment promises readers that share no code with ffmpeg's demuxer. GStreamer could be asked to seek, but a demuxer that meets a bad index may fall back to scanning the file, and a fallback would hide just the fault I am after. Reading the bytes directly is more code, yet the RIFF layout is small and fixed, and nothing gets between the file and the check.

The reader has few parts. `riffChunks` walks a span of the file and returns the chunks that lie wholly inside it, stepping over the padding byte after content of odd length. `aviLayout` uses it for the top level, for the header list and for the `movi` list. It collects the picture and sound chunks as they lie in the file, the entries of `idx1`, and the flag in `avih` that says an index exists.

Offsets need care. An index entry gives the place of the chunk's header, and I count it from the four letters `movi` that begin the list's content, which is the customary base. The first chunk therefore has offset 4. If that chunk holds 5001 bytes, the next one lies at 4 + 8 + 5001 + 1, which is 5014: the header takes 8 bytes and the padding 1. An index that says 5013 is a fault, and the entry by entry comparison in `indexFault` reports it with both values. The file format has seen writers that count from the start of the file, but I expect the tool's output to use the base from `movi`, as ffmpeg's AVI muxer does.

For the keyframe flag I want the truth from the picture itself, not from a decoder. An MPEG-4 picture begins with the bytes 00 00 01 B6, and the top two bits of the next byte are its coding type, with 00 for an intra picture. A following byte of 0x10 gives 0 after the shift by 6, so `codedByItself` returns true; 0x50 gives 1, a predicted picture, and it returns false. The search runs from the start of the chunk because sequence headers may come before the first picture. A picture chunk with no such start code counts as not intra, which also suits an empty chunk that merely repeats the previous picture.

I compare the flag for pictures only. The keyframe bit on sound entries has no coding type in the data to be checked against, and players do not choose their seek targets by it. Sound entries still have to match in stream, offset and size, because a player that jumps into the file must find the sound again as well. Chunks in `movi` that are neither pictures nor sound, such as OpenDML's own index chunks, are left out of the list.

`indexFault` returns a description and not a bool, with an empty string for a sound index. Comparing it with `QString()` makes a failure print which chunk is wrong and how, which a plain `QVERIFY` cannot do. A missing file needs no special care: if nothing can be read, no header is found and the function says that the header tells of no index.

A truncated file is handled by the same path. `riffChunks` stops at a chunk whose stated end lies beyond its span, so a half-written `idx1` is not taken up and the count of entries falls short of the count of chunks. That rule also keeps the number reads inside the buffer, since everything handed on lies completely within the file.

The new test `indexedForSeeking` runs on the clip with cuts at the same qualities as the reading-back test. Beyond a faultless index it wants `frameCount` pictures listed, and the same keyframe positions from the index as from the decoder. Those are two independent routes to one answer, so an error in my own parsing of the coding type should show there too. The ten-second test gets the same treatment against its expected `keyframes` list, which is where a lost seek point matters most.

The remaining conversions get the plain `indexFault` check: the files in `fitsWhatPlayersDecode`, the flash and beep files, and the deinterlaced ones. Together they cover other sizes and rates, and streams that start at different times, where the interleaving of pictures and sound differs from the simple clip. It costs one more read of a small file in each case, and the checks that are already there stay as they are.

A checker that always says all is well is worse than none, so `indexFaultsAreNoticed` damages a good file in memory. It flips one bit at a time: in the header flag, in the name `idx1`, and in the stream number, keyframe flag, offset and size of the first picture's entry. Flipping 0x10 in an entry whose flag word is 0x10 leaves 0, so the picture is coded by itself but no longer marked, and `indexFault` must return something. Each of the six variants has its own text, so a failure says which kind of damage slipped through.

What I rely on from outside this code is that the tool writes its AVI through a muxer that ends a seekable file with `idx1` and raises the header flag. ffmpeg's muxer does both, and the tool is probably built on it. These files are short, so one RIFF segment should hold each of them; a file large enough to be continued in further segments would need the OpenDML index, and I leave that out.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -72,6 +73,129 @@
     return types;
 }
 
+
+// One picture or piece of sound in an AVI, as it lies in the file or as the
+// index at the file's end tells of it.
+struct AviChunk
+{
+    QByteArray id;   // two digits for the stream, then "dc" for a picture or "wb" for sound
+    qint64 offset;   // of its header, counted from the letters "movi" that begin the list
+    qint64 size;
+    bool key;        // means something for pictures only
+
+    bool isPicture() const { return id.endsWith("dc"); }
+    bool isSound() const { return id.endsWith("wb"); }
+};
+
+struct AviLayout
+{
+    bool saysIndexed = false;   // the main header's flag for an index
+    QList<AviChunk> chunks;
+    QList<AviChunk> index;
+};
+
+// A chunk of a RIFF file: where its content begins and ends.
+struct RiffChunk
+{
+    QByteArray id;
+    qint64 begin;
+    qint64 end;
+};
+
+quint32 numberAt(const QByteArray &file, qint64 place)
+{
+    return qFromLittleEndian<quint32>(file.constData() + place);
+}
+
+// The chunks that lie wholly within a span of the file, up to the first that
+// does not.
+QList<RiffChunk> riffChunks(const QByteArray &file, qint64 from, qint64 to)
+{
+    QList<RiffChunk> found;
+    while (from + 8 <= to) {
+        const qint64 begin = from + 8;
+        const qint64 end = begin + numberAt(file, from + 4);
+        if (end > to)
+            break;
+        found.append({file.mid(from, 4), begin, end});
+        from = end + (end - begin) % 2;   // content of odd length is padded
+    }
+    return found;
+}
+
+// An MPEG-4 picture begins with these four bytes, and the two bits after
+// them are nought when it needs no other picture to be decoded.
+bool codedByItself(const QByteArray &picture)
+{
+    const auto type = picture.indexOf(QByteArray("\0\0\1\xb6", 4)) + 4;
+    return type >= 4 && type < picture.size() && (uchar(picture.at(type)) >> 6) == 0;
+}
+
+// An AVI taken apart byte by byte, with no demuxer that might mend it.
+AviLayout aviLayout(const QByteArray &file)
+{
+    AviLayout layout;
+    for (const RiffChunk &part : riffChunks(file, 12, file.size())) {
+        const QByteArray list = part.id == "LIST" ? file.mid(part.begin, 4) : QByteArray();
+        if (list == "hdrl") {
+            for (const RiffChunk &header : riffChunks(file, part.begin + 4, part.end)) {
+                if (header.id == "avih" && header.end - header.begin >= 16)
+                    layout.saysIndexed = (numberAt(file, header.begin + 12) & 0x10) != 0;
+            }
+        } else if (list == "movi") {
+            for (const RiffChunk &piece : riffChunks(file, part.begin + 4, part.end)) {
+                const qint64 size = piece.end - piece.begin;
+                AviChunk chunk{piece.id, piece.begin - 8 - part.begin, size, false};
+                if (chunk.isPicture())
+                    chunk.key = codedByItself(file.mid(piece.begin, size));
+                if (chunk.isPicture() || chunk.isSound())
+                    layout.chunks.append(chunk);
+            }
+        } else if (part.id == "idx1") {
+            for (qint64 entry = part.begin; entry + 16 <= part.end; entry += 16) {
+                layout.index.append({file.mid(entry, 4), numberAt(file, entry + 8), numberAt(file, entry + 12),
+                                     (numberAt(file, entry + 4) & 0x10) != 0});
+            }
+        }
+    }
+    return layout;
+}
+
+// What a player that seeks by an AVI's index would stumble over, or nothing
+// when the index tells of every chunk as it is.
+QString indexFault(const QByteArray &file)
+{
+    const AviLayout layout = aviLayout(file);
+    if (!layout.saysIndexed)
+        return "the header tells of no index";
+    if (layout.chunks.isEmpty() || layout.index.size() != layout.chunks.size())
+        return QString("%1 chunks, %2 in the index").arg(layout.chunks.size()).arg(layout.index.size());
+    for (int i = 0; i < layout.chunks.size(); ++i) {
+        const AviChunk &chunk = layout.chunks[i], &entry = layout.index[i];
+        if (entry.id != chunk.id || entry.offset != chunk.offset || entry.size != chunk.size)
+            return QString("chunk %1 is %2 at %3 with %4 bytes, indexed as %5 at %6 with %7 bytes").arg(i)
+                .arg(QString::fromLatin1(chunk.id)).arg(chunk.offset).arg(chunk.size)
+                .arg(QString::fromLatin1(entry.id)).arg(entry.offset).arg(entry.size);
+        if (chunk.isPicture() && entry.key != chunk.key)
+            return QString(chunk.key ? "chunk %1 is a keyframe that the index does not mark"
+                                     : "chunk %1 is no keyframe, but the index marks it").arg(i);
+    }
+    return QString();
+}
+
+// The pictures an AVI's index lists, and those it marks as keyframes.
+PictureTypes indexedPictures(const QByteArray &file)
+{
+    PictureTypes types;
+    for (const AviChunk &entry : aviLayout(file).index) {
+        if (!entry.isPicture())
+            continue;
+        if (entry.key)
+            types.keyframes << types.count;
+        ++types.count;
+    }
+    return types;
+}
 
 // What MediaInfo, which shares no code with ffmpeg, reads of a file's video
 // and sound.
@@ -185,7 +309,8 @@
 } // namespace
 
 // What the encoding profile gives, read back by readers that share no code
-// with ffmpeg's own demuxer: GStreamer's AVI demuxer and MediaInfo.
+// with ffmpeg's own demuxer: GStreamer's AVI demuxer, MediaInfo, and for the
+// index the reader above.
 class TestEncodingProfile : public QObject
 {
     Q_OBJECT
@@ -196,6 +321,9 @@
     void readsBackInOrderAndInSync();
     void keyframesAtCuts_data();
     void keyframesAtCuts();
+    void indexedForSeeking_data();
+    void indexedForSeeking();
+    void indexFaultsAreNoticed();
     void keyframesEveryTenSeconds_data();
     void keyframesEveryTenSeconds();
     void fitsWhatPlayersDecode_data();
@@ -302,6 +430,53 @@
         QVERIFY2(types.keyframes.contains(cut), qPrintable(QString("picture %1").arg(cut)));
 }
 
+void TestEncodingProfile::indexedForSeeking_data()
+{
+    readsBackInOrderAndInSync_data();
+}
+
+// A player does not decode a film to find its keyframes: it believes the
+// index at the end of the file, and jumps to where that points.
+void TestEncodingProfile::indexedForSeeking()
+{
+    QFETCH(int, quality);
+    const QString avi = converted(quality);
+    const QByteArray file = TestMedia::readFile(avi);
+    QCOMPARE(indexFault(file), QString());
+    const PictureTypes indexed = indexedPictures(file);
+    QCOMPARE(indexed.count, frameCount);
+    QCOMPARE(indexed.keyframes, pictureTypes(avi).keyframes);
+}
+
+// The check of the index is only worth something if it fails when it should:
+// one flipped bit in any field that players use must be told.
+void TestEncodingProfile::indexFaultsAreNoticed()
+{
+    const QByteArray intact = TestMedia::readFile(converted(50));
+    QCOMPARE(indexFault(intact), QString());
+    const QList<AviChunk> index = aviLayout(intact).index;
+    int first = 0;
+    while (first < index.size() && !index[first].isPicture())
+        ++first;
+    QVERIFY(first < index.size());
+    const int flags = int(intact.indexOf("avih")) + 8 + 12;
+    const int name = int(intact.lastIndexOf("idx1"));
+    const int entry = name + 8 + 16 * first;
+    const struct { const char *what; int place; int flipped; } damages[] = {
+        {"a header that tells of no index", flags, 0x10},
+        {"an index under another name", name, 0x01},
+        {"a picture under another stream", entry + 1, 0x01},
+        {"a keyframe that is not marked", entry + 4, 0x10},
+        {"a picture at another place", entry + 8, 0x02},
+        {"a picture of another size", entry + 12, 0x01},
+    };
+    for (const auto &damage : damages) {
+        QByteArray file = intact;
+        file[damage.place] = char(file.at(damage.place) ^ damage.flipped);
+        QVERIFY2(!indexFault(file).isEmpty(), damage.what);
+    }
+}
+
 void TestEncodingProfile::keyframesEveryTenSeconds_data()
 {
     QTest::addColumn<QString>("rate");
@@ -329,6 +504,10 @@
     const PictureTypes types = pictureTypes(avi);
     QCOMPARE(types.count, count);
     QCOMPARE(types.keyframes, keyframes);
+    // Players find them by the index, so it must mark the same ones.
+    const QByteArray file = TestMedia::readFile(avi);
+    QCOMPARE(indexFault(file), QString());
+    QCOMPARE(indexedPictures(file).keyframes, keyframes);
 }
 
 void TestEncodingProfile::fitsWhatPlayersDecode_data()
@@ -443,6 +622,7 @@
     // A picture may be repeated at the start to keep the sound in step.
     QVERIFY2(packets.size() >= pictures && packets.size() <= pictures + 1, qPrintable(QString::number(packets.size())));
     QVERIFY(longestKeyframeGap(packets) <= 250);
+    QCOMPARE(indexFault(TestMedia::readFile(avi)), QString());
     double bits = 0;
     for (const Packet &packet : packets)
         bits += packet.bits;
@@ -496,6 +676,7 @@
     const QString avi = work.filePath("flashes.avi");
     QVERIFY(runTool(tool, convertArguments(input, avi)).contains("##success##"));
 
+    QCOMPARE(indexFault(TestMedia::readFile(avi)), QString());
     const QList<double> before = beepsAfterFlashes(input), after = beepsAfterFlashes(avi);
     QVERIFY2(before.size() == 4 && after.size() == 4,
              qPrintable(QString("%1 and %2 pairs").arg(before.size()).arg(after.size())));
@@ -528,6 +709,7 @@
                                     "-flags", "+ildct+ilme", "-top", top}));
     const QString avi = work.filePath("interlaced-" + parity + ".avi");
     QVERIFY(runTool(tool, convertArguments(input, avi, 99)).contains("##success##"));
+    QCOMPARE(indexFault(TestMedia::readFile(avi)), QString());
     QList<double> likeness;
     for (const QString &order : {parity, wrong}) {
         const QString reference = work.filePath("deinterlaced-" + parity + "-as-" + order + ".mkv");
